The text tests only try very short inputs: a few characters to convert, a handful of bytes to cut, one or two letters between line breaks. The functions walk over whole texts, so they are where speed work would go, and a faster loop that goes wrong only after a long stretch of plain text would still pass. Please cover long inputs for conversion in both directions, for the byte position in encoding errors, for cutting code page 932 text and for CR LF line breaks. The results expected today must stay as they are.

The functions under test process a text from its first byte to its last, so their loops are the natural target for anyone who wants them faster. The usual ways to speed up such a loop are to copy a run of ASCII in one go or to examine several bytes per step. Both ways fail at seams, for example where a run ends one byte before a block does. The inputs here are too short to reach such a seam, so I want the tests to be ready before the loops are touched.

The neighbouring cases show how short the inputs are. The error cases name positions 0, 1, 2 and 3. The last entry of the cut table is two bytes long with a limit of 5, and the longest line between two breaks in the WithLineBreaks check is a single letter. An implementation that treated the first 16 or 32 bytes differently from the rest would never show it here.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. A comparison against a slow reference implementation inside the test would be another option, but then the test would carry a second converter that needs its own proof. Building long inputs from pieces whose conversion is already pinned is simpler, because the expected bytes follow by concatenation.

For conversion I put an ASCII run before, between and after the pieces 表示 and ﾌ, and I let its length go from 0 to 70. That moves the first two-byte character across every offset of a 64-byte block and a little beyond. With a run of 2, the UTF-8 text is "aa表示aaﾌaa" and the code page 932 text is "aa", the bytes 95 5C 8E A6, "aa", CC, "aa". Both directions are checked at each length. The byte 5C is worth having in there, since it is also an ASCII backslash and a bulk scan for ASCII could mistake it for one.

The error position needs its own long cases, because a bulk copy can easily forget to advance the counter, or can count characters instead of bytes. After 1000 letters, é has to be reported at byte 1000. After 100 times 表, which takes three bytes in UTF-8, a stray 0xFF has to be reported at byte 300. A character count would give 100 there, and the present entry "ab\xFF" at byte 2 cannot tell the two counts apart.

Cutting is the most delicate part, since 0x82 can be a lead byte as well as a trail byte. With 1000 such bytes and a limit of 999, byte 998 is a lead byte, so 998 bytes remain. With one "a" in front and the same limit, byte 998 completes a pair, so all 999 bytes remain. The value and the index of the last byte are the same, yet the answers differ, which rules out any shortcut that looks only at the end. With the "a" and a limit of 1000, the result is again 999 bytes.

For line breaks I join four equal runs with CR LF, a lone CR and a lone LF, and I expect CR LF in all three places. The run has to start at length 1 here. At length 0 the lone CR would stand directly before the lone LF, the two would count as one break, and the expected text would be wrong. A separate check turns 1000 LF into 1000 CR LF, which covers output that grows to twice the input.

The loops report the run length through SCOPED_TRACE, so a failure tells which offset broke. A small helper repeats a piece of text, because std::string can only repeat a single char. The opening comment says that the plain tests loop over local tables, so it has to mention run lengths as well. Nothing outside the tests changes, and the existing cases keep their values.

@@ -3,7 +3,7 @@
  * page 932 bytes are cut, trimmed and given new line breaks. Encoding is strict: broken UTF-8 or a
  * character without a code raises TextEncodingError. Decoding is lenient and puts U+FFFD where
  * bytes have no meaning. The parameterised suites build test names from the cases, while the plain
- * tests loop over local tables.
+ * tests loop over local tables or over the length of the plain runs around the bytes that matter.
  */
 #include "datafile/text.h"
 
@@ -48,6 +48,27 @@
                                          EncodingCase{"IbmExtension", "髙", "\xFB\xFC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs up to this length put the bytes after them at every offset of a 64-byte block and beyond, so
+// a loop that handles many bytes in one step is tried at each of its seams.
+constexpr std::size_t kLongestRun = 70;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(LongText, ConvertsBothWaysAroundAsciiRuns) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const std::string ascii(run, 'a');
+    const std::string utf8 = ascii + "表示" + ascii + "ﾌ" + ascii;
+    const std::string cp932 = ascii + "\x95\x5C\x8E\xA6" + ascii + "\xCC" + ascii;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  }
+}
+
 struct UnencodableCase {
   const char* name;
   std::string utf8;
@@ -77,6 +98,12 @@
     testing::Values(UnencodableCase{"Emoji", "a😀b", {"U+1F600", "\"😀\"", "at byte 1"}},
                     UnencodableCase{"AccentedLetter", "café", {"U+00E9", "\"é\"", "at byte 3"}},
                     UnencodableCase{"NotUtf8", "ab\xFF", {"0xFF", "not UTF-8", "at byte 2"}},
+                    UnencodableCase{"AfterLongAscii",
+                                    std::string(1000, 'a') + "é",
+                                    {"U+00E9", "\"é\"", "at byte 1000"}},
+                    UnencodableCase{"AfterLongKanji",
+                                    Repeat("表", 100) + "\xFF",  // three bytes each
+                                    {"0xFF", "not UTF-8", "at byte 300"}},
                     UnencodableCase{"CutUtf8", "\xE3\x81", {"0xE3", "not UTF-8", "at byte 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +153,10 @@
       {"\x82\x82\x82\x82", 3, "\x82\x82"},
       {"\xB1\xB1\xB1", 2, "\xB1\xB1"},  // half-width kana are single bytes
       {"a\x82", 5, "a\x82"},            // nothing is cut within the limit
+      // One byte in front shifts every pair, so the same last byte is kept or dropped.
+      {std::string(1000, '\x82'), 999, std::string(998, '\x82')},
+      {"a" + std::string(1000, '\x82'), 999, "a" + std::string(998, '\x82')},
+      {"a" + std::string(1000, '\x82'), 1000, "a" + std::string(998, '\x82')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " within " + std::to_string(c.maxBytes));
@@ -169,6 +200,17 @@
   }
 }
 
+TEST(ToCrLf, FindsBreaksBetweenLongRuns) {
+  // Starts at 1: with nothing between them, the lone CR and the lone LF would be one break.
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const std::string line(run, 'a');
+    EXPECT_EQ(ToCrLf(line + "\r\n" + line + "\r" + line + "\n" + line),
+              Repeat(line + "\r\n", 3) + line);
+  }
+  EXPECT_EQ(ToCrLf(Repeat("\n", 1000)), Repeat("\r\n", 1000));
+}
+
 // What zkt prints and the editor shows: the same breaks as LF.
 TEST(WithLineBreaks, EveryLineBreakBecomesTheOneGiven) {
   EXPECT_EQ(WithLineBreaks("a\r\nb\rc\nd\n\r", "\n"), "a\nb\nc\nd\n\n");
